When sort columns are set, storing an updated record renumbers the whole list, even if the record keeps its place. Editing a non-key column in a large sorted store therefore costs a walk over all items each time. An update that leaves the record in place and its visibility unchanged should renumber nothing. A record that moves because its sort values changed should renumber only itself and the records it passes. A record that starts or stops passing the filter should be handled as in an unsorted store. Record numbers and the record count must stay correct; RecNoOffset need no longer return to 0 on such updates.

StoreUpdatedRecord has two very different endings today. Without sort columns it compares the record's visibility before and after PutRecord, and it touches the numbering only when that visibility changed. With sort columns it calls MoveToSortPosition and then ReorderItems(nullptr, 2) unconditionally, and returns before the visibility comparison is reached.

Mode 2 of ReorderItems sets FRecNoOffset to 0, starts at FFirstItem and assigns Order to every item up to the end of the list, then stores the result in FRecordCount. It always gives a correct answer, but its cost depends on the length of the list and not on what the update did. The cached path also ends in StoreUpdatedRecord, so pending edits pay the same price as direct ones.

The most wasteful case is also the most ordinary one. Take a store of 100,000 visible records sorted by name, where the user changes a remark. CompareRecords should give 0, the item should stay where it is, and no number needs to change. The present code still visits 100,000 items and calls IsItemHidden for each. With the new code, the neighbours are the same and the visibility is the same, so no branch runs.

To tell whether the item moved, I remember item->Prev and item->Next before PutRecord and compare them after MoveToSortPosition. This relies only on the links, so I do not need MoveToSortPosition to report anything, and I do not have to assume that a nonzero direction always causes a move. A changed key often still fits between the same two neighbours, and that case then costs nothing either.

When a visible record moves and stays visible, the set of numbers in use does not change. The records it passes shift by one, and the record takes the number at the far end of that stretch. Everything outside the stretch is already right. So I save the old Order and number just the stretch: from oldNext to the item when it moves towards the end, or from oldPrev back to the item when it moves towards the beginning.

As an example, take five visible records with keys 10, 20, 30, 40 and 50, Order values 1 to 5 and an offset of 0. Changing 20 to 45 puts the record between 40 and 50. The present code renumbers all five. The new code starts at 30 with the old Order 2, so 30 gets 2, 40 gets 3 and 45 gets 4. The records 10 and 50 are never visited.

In the other direction, changing 40 to 15 in the same starting list moves the record between 10 and 20. Its old Order is 4 and the walk goes backwards from 30, so 30 gets 4, 20 gets 3 and 15 gets 2. Hidden items inside the stretch receive 0 and use up no number, as in the full walk.

The direction comes from the sign of the comparison that is already passed to MoveToSortPosition: positive towards the end, negative towards the beginning. That is the natural reading, but I still have to check it against that function. A move with a direction of 0 should not happen. If it does, I keep the full renumbering for it, because then I do not know which side the stretch lies on, and a slow correct answer is better than a guess.

Visibility changes can now share one path with the unsorted store. A record that becomes visible had no number before, so the others are still numbered without a gap, and ReorderItems(item, 0) at its new place is the right call. A record that becomes hidden leaves its gap at the old place. If it also moved, the renumbering has to start from the old neighbour, oldNext or else oldPrev, and not from the item. I also set its own Order to 0, since the walk from the gap may not reach it.

For the first key change, suppose instead that the filter rejects 45. The count drops from 5 to 4, and the gap is at oldNext, the record 30. The remaining records 10, 30, 40 and 50 must then read 1, 2, 3 and 4. Starting at the moved item would leave 30 and 40 on their old numbers if the walk went forward, which is why the old neighbours matter here.

The bounded walk is the same loop that already appears in several numbering functions, except that it needs an end. I prefer one forward and one backward helper in the unnamed namespace, both taking an optional last item, to a further copy of the loop. They receive the visibility test as a callable, because they are not members and should not depend on access to IsItemHidden. The class declaration therefore stays as it is.

RenumberForward, RenumberBackward, mode 2 and RenumberFrom then use the same helpers with nil as the end. Their starting numbers and offset handling do not change. RenumberFrom also adds to FRecordCount unless noCount is set, and the forward helper returns the next free number, so the difference from the first number is exactly how many visible items were numbered. If the visibility test raises midway, the count now stays untouched instead of being partly raised.

One side effect is visible from outside. A sorted update no longer sets FRecNoOffset to 0 every time. The walk over a stretch only permutes Order values, so the same offset remains valid for all of them, and the number of a record, its Order plus the offset, comes out the same. The flip side is that a sorted update no longer repairs numbering that was already wrong. The unsorted path has never done that either, so I accept it.

A test should compare each record's number and the record count with a plain walk over the visible items after every update. It should cover a move each way, a changed key that stays in place, a change of a non-key column, and moves to both ends of the list. It should also cover records that appear or vanish while moving, with hidden neighbours around them. At least one case should begin with a nonzero RecNoOffset, because the full renumbering used to clear it.

@@ -10,6 +10,29 @@
 // Incremented by every InitData of any in-memory store; a bookmark of an older generation never
 // trusts its item.
 std::atomic<uint32_t> StoreGenerationCounter{1};
+
+// Numbers the visible items from first up to and with last (nil: to the end of the list), the
+// first visible one with n; hidden items get 0. The number that would come next.
+template <typename THidden>
+int32_t NumberItemsForward(TRecordItem* first, const TRecordItem* last, int32_t n,
+                           const THidden& hidden) {
+  for (TRecordItem* it = first; it; it = it->Next) {
+    it->Order = hidden(it) ? 0 : n++;
+    if (it == last) break;
+  }
+  return n;
+}
+
+// The same towards the beginning of the list, counting down from n (nil for last: to the first
+// item of the list).
+template <typename THidden>
+void NumberItemsBackward(TRecordItem* first, const TRecordItem* last, int32_t n,
+                         const THidden& hidden) {
+  for (TRecordItem* it = first; it; it = it->Prev) {
+    it->Order = hidden(it) ? 0 : n--;
+    if (it == last) break;
+  }
+}
 
 }  // namespace
 
@@ -200,20 +223,35 @@
   TRecordItem* item = FCurrentItem;
   const bool wasVisible = !IsItemHidden(item);
   const int direction = HasSortColumns() ? CompareRecords(recBuf, item->Data()) : 0;
+  // The record's number and neighbours before the update tell which numbers a move changes.
+  const int32_t oldOrder = item->Order;
+  TRecordItem* const oldPrev = item->Prev;
+  TRecordItem* const oldNext = item->Next;
   PutRecord(recBuf);
-  if (HasSortColumns()) {
-    MoveToSortPosition(direction);
-    ReorderItems(nullptr, 2);
-    return;
-  }
+  if (HasSortColumns()) MoveToSortPosition(direction);
+  const bool moved = item->Prev != oldPrev || item->Next != oldNext;
   const bool visible = !IsItemHidden(item);
   if (wasVisible && !visible) {
-    // The record no longer passes the filter: it leaves the numbering like a deleted one.
+    // The record no longer passes the filter: it leaves the numbering like a deleted one. The
+    // gap is where the record was, not where the sort order has put it since.
     --FRecordCount;
-    ReorderItems(item, 1);
+    item->Order = 0;
+    TRecordItem* gap = item;
+    if (moved) gap = oldNext ? oldNext : oldPrev;
+    ReorderItems(gap, 1);
   } else if (!wasVisible && visible) {
     ++FRecordCount;
     ReorderItems(item, 0);
+  } else if (moved && visible) {
+    // Only the record and those it passed change their numbers; RecNoOffset holds for all.
+    FRecordNoCache.clear();
+    const auto hidden = [this](TRecordItem* it) { return IsItemHidden(it); };
+    if (direction > 0)
+      NumberItemsForward(oldNext, item, oldOrder, hidden);
+    else if (direction < 0)
+      NumberItemsBackward(oldPrev, item, oldOrder, hidden);
+    else
+      ReorderItems(nullptr, 2);
   }
 }
 
@@ -283,7 +321,7 @@
     n = before->Order + 1;
   else
     FRecNoOffset = 0;
-  for (TRecordItem* it = item; it; it = it->Next) it->Order = IsItemHidden(it) ? 0 : n++;
+  NumberItemsForward(item, nullptr, n, [this](TRecordItem* it) { return IsItemHidden(it); });
 }
 
 void TMemData::RenumberBackward(TRecordItem* item, int offsetChange) {
@@ -297,16 +335,15 @@
     n = FRecordCount;
     FRecNoOffset = 0;
   }
-  for (TRecordItem* it = item; it; it = it->Prev) it->Order = IsItemHidden(it) ? 0 : n--;
+  NumberItemsBackward(item, nullptr, n, [this](TRecordItem* it) { return IsItemHidden(it); });
 }
 
 void TMemData::ReorderItems(TRecordItem* item, int mode) {
   FRecordNoCache.clear();
   if (mode == 2) {
     FRecNoOffset = 0;
-    int32_t n = 0;
-    for (TRecordItem* it = FFirstItem; it; it = it->Next) it->Order = IsItemHidden(it) ? 0 : ++n;
-    FRecordCount = n;
+    const auto hidden = [this](TRecordItem* it) { return IsItemHidden(it); };
+    FRecordCount = NumberItemsForward(FFirstItem, nullptr, 1, hidden) - 1;
     return;
   }
   if (!item) return;
@@ -328,22 +365,16 @@
 void TMemData::RenumberFrom(TRecordItem* item, bool noCount, bool backward) {
   FRecordNoCache.clear();
   if (!item) return;
+  const auto hidden = [this](TRecordItem* it) { return IsItemHidden(it); };
   if (backward) {
-    int32_t n = item->Order;
-    for (TRecordItem* it = item; it; it = it->Prev) it->Order = IsItemHidden(it) ? 0 : n--;
+    NumberItemsBackward(item, nullptr, item->Order, hidden);
     return;
   }
   TRecordItem* before = item->Prev;
   while (before && IsItemHidden(before)) before = before->Prev;
-  int32_t n = before ? before->Order + 1 : 1;
-  for (TRecordItem* it = item; it; it = it->Next) {
-    if (IsItemHidden(it)) {
-      it->Order = 0;
-      continue;
-    }
-    it->Order = n++;
-    if (!noCount) ++FRecordCount;
-  }
+  const int32_t first = before ? before->Order + 1 : 1;
+  const int32_t next = NumberItemsForward(item, nullptr, first, hidden);
+  if (!noCount) FRecordCount += next - first;
 }
 
 void TMemData::CalcStoredFields(TRecordItem* first, TRecordItem* last) {
